The toolbar buttons whose names end in OnOff, such as BrightnessOnOff, AddBordersOnOff and ResizeOnOff, show the same pictogram whether they are switched on or off. Only the button frame can tell the user which options are active, and on a 24-pixel button that is easy to miss. When such a button is on, its pictogram should carry a clear mark in a corner. The switched-off picture, the pictograms of other buttons, the plain square for unknown names and the list of names should stay as they are.

ToolbarIcon looks the object name up in Pictograms and hands the matching drawing to Render, which paints one pixmap and returns QIcon(picture). A QIcon built that way holds a single picture, registered for the Normal mode and the Off state. When a checked button asks for the On state, Qt finds nothing there and falls back to the Off picture. So BrightnessOnOff, AddBordersOnOff and ResizeOnOff look identical in both states, although their names say that the buttons have two.

QIcon already has a slot for this: addPixmap takes a mode and a state, and a button picks the picture that fits its check state when it paints itself. The callers do not have to change, then. The main window passes ToolbarIcon's result straight to setIcon, and the brightness panel does the same with its own name. If the icon brings its own On picture, both get the new look without another call. I infer from the names that these buttons are checkable, which still has to be checked; on a button that is not checkable the On picture is simply never requested.

The next question is how to decide which icons get a second picture. A third field in the table would be explicit, but the table is a vector of name and Painter pairs, and the effect pictograms are spliced in from a vector of the same type, so a new field would spread beyond this file. A separate list of names would have to be kept in step with the table by hand. The names themselves already carry the information through the OnOff ending, so I test for that suffix in a small helper, IsToggle. If an effect name ends the same way, it gets the mark too, which is the right result for a toggle. A comment beside the three entries says that the ending matters.

For the look, I prefer one shared mark over a separate On drawing per button. A user then learns a single sign, and a later toggle gets it for free. The header promises dark grey with one accent colour, so a green badge would put a second accent on most pictograms. I use a disc in kInk with a tick in kPaper instead, and the accent of each drawing remains the only one.

The mark sits at the lower right, centred on (19, 19) with radius 4. Drawn straight over the pictogram, a dark disc would merge with dark lines that run underneath it. I therefore first clear a circle of radius 5 with CompositionMode_Clear, which leaves a transparent ring one unit wide around the disc. A white ring would be simpler, but it would show as a halo on a dark toolbar. The cleared circle reaches exactly 24 on both axes, so it fits the 24-pixel picture and is not cut off. The composition mode has to go back to SourceOver before the disc is painted, otherwise the disc would be erased as well.

Painter state needs some care. A drawing may leave a turn or a mirror on the painter, and the present comment in Render relies on a new painter for each icon to contain that. The mark now follows the drawing on the same painter, so a leftover transform would move it to another corner. I wrap the call to paint in save and restore, so that OnMark always starts from the plain grid. Antialiasing is set before save, so it still applies to the mark.

The pixmap code moves into DrawPicture, which takes a flag for the mark and returns the pixmap. Render wraps the unmarked picture in a QIcon as before, and RenderToggle starts from Render's icon and adds the marked picture for Normal and On. I add nothing for Disabled, because Qt looks for a Normal picture with the same state first and lets the style grey it. A disabled button that is on therefore keeps its mark.

Take ResizeOnOff as an example. Today a request for Normal and On returns the same pixels as Normal and Off. With the new code, the Off request still returns the unmarked drawing, while the On request returns that drawing with the disc over it: the pixel at (21, 19) lies inside the disc and clear of the tick, so it has the kInk colour.

For OpenBtn nothing changes: IsToggle is false, Render supplies the only picture, and an On request still falls back to it. NoSuchBtn matches no entry and gets Fallback through Render, as it does now. Even an unknown name with the OnOff ending gets the plain square, since the suffix is tested only after a table match. ToolbarIconNames reads the same table entries, so the existing comparison with the expected names should hold.

A test should request the On and Off pictures of the three toggles at kToolbarIconSize and expect them to differ, with the difference confined to the lower right. It should also expect equal pictures for a plain button such as OpenBtn and for an unknown name. The cost is one more small pixmap per toggle each time ToolbarIcon is called, which is negligible for a toolbar built from a handful of them.

@@ -3,7 +3,9 @@
  * Pictograms builds one table on first use: the file and history entries, then the whole effects
  * table, then the layout, selection and zoom entries. ToolbarIcon renders the first match onto a
  * transparent, antialiased pixmap of kToolbarIconSize, and a name not in the table gets Fallback's
- * plain square. Render does no scaling, so one unit of the grid in icon_drawing.h is one pixel.
+ * plain square. DrawPicture does no scaling, so one unit of the grid in icon_drawing.h is one pixel.
+ * An entry whose name ends in OnOff belongs to a toggle: its icon holds a second picture for the On
+ * state, the same drawing with OnMark in the lower right corner.
  */
 #include "pixmend/icons.h"
 
@@ -301,6 +303,23 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(2.5, 4.5, 19, 15));
     OneToOne(p, QPointF(12, 12), 1.2);
+}
+
+// The mark of a toggle that is switched on: a dark disc with a white tick, lower right.
+void OnMark(QPainter& p)
+{
+    const QPointF centre(19, 19);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // Clearing a circle 1 wider than the disc leaves a transparent ring, which keeps the disc apart
+    // from dark lines of the pictogram below it. The circle just reaches the edge of the grid at 24.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, 5, 5);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(centre, 4, 4);
+    p.setPen(Stroke(kPaper, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{{16.9, 19.1}, {18.4, 20.6}, {21.1, 17.5}});
 }
 
 void Fallback(QPainter& p)
@@ -335,6 +354,7 @@
         {QStringLiteral("CenterHVBtn"), CenterBoth},
         {QStringLiteral("InsertSelectionBtn"), InsertSelection},
         {QStringLiteral("CropBtn"), Crop},
+        // The OnOff ending matters: IsToggle goes by it.
         {QStringLiteral("BrightnessOnOff"), Brightness},
         {QStringLiteral("AddBordersOnOff"), AddBorders},
         {QStringLiteral("ResizeOnOff"), Resize},
@@ -348,26 +368,50 @@
     return table;
 }
 
-QIcon Render(const Painter& paint)
+// Toggle buttons are told by their names, which end in OnOff.
+bool IsToggle(const QString& objectName)
+{
+    return objectName.endsWith(QStringLiteral("OnOff"));
+}
+
+QPixmap DrawPicture(const Painter& paint, bool marked)
 {
     QPixmap picture(kToolbarIconSize, kToolbarIconSize);
     picture.fill(Qt::transparent);
-    // Each icon gets a new painter, so a turn or mirror set by one drawing never reaches the next.
+    // Each picture gets a new painter, so a turn or mirror set by one drawing never reaches the
+    // next; save and restore keep it from the mark as well.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     paint(painter);
+    painter.restore();
+    if (marked)
+        OnMark(painter);
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+QIcon Render(const Painter& paint)
+{
+    return QIcon(DrawPicture(paint, false));
+}
+
+// Render's icon plus a marked picture, which Qt shows while the button is checked.
+QIcon RenderToggle(const Painter& paint)
+{
+    QIcon icon = Render(paint);
+    icon.addPixmap(DrawPicture(paint, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(const QString& objectName)
 {
-    // Linear search in table order; each call draws the pixmap anew.
+    // Linear search in table order; each call draws its pixmaps anew.
     for (const auto& [name, paint] : Pictograms())
         if (name == objectName)
-            return Render(paint);
+            return IsToggle(name) ? RenderToggle(paint) : Render(paint);
     return Render(Fallback);
 }
 
